In the PostgreSQL database class, the check that a libpq result exists and reports success, with the failure handling behind it, is written out separately for plain commands, statements that return no rows, preparing an array statement, and `COMMIT`. The copies are not worded alike, so a reader has to compare them to see that they mean the same, and a change to one can miss the others. We want that rule stated once and used by those four paths. Results, error texts and the order of calls to the server must stay as they are.

Four paths make the same decision after a libpq call. `command` runs `PQexec`, `engineExecute` runs `PQexecParams` when no rows are wanted, `engineExecuteArray` runs `PQprepare`, and the commit case runs `PQexec` with `COMMIT`. Each then asks whether the result pointer is non-null and whether `succeeded` agrees, and if not, hands the result and a statement text to `failed`. The rule is the same in all four, but it is spelled out each time.

The spelling also varies. Three of the paths test `!result || !succeeded(...)` and return what `failed` returns. `engineExecute` tests the positive form, stores it in `ok`, and then calls `failed` only for its side effect, ignoring the return value. It also initialises `ok` to `true`, a value that is never read, because both branches assign it. `engineExecuteArray` opens a bare block just to limit the lifetime of `prepared`. None of this is wrong, but a reader has to work through each variant to find that out.

I add a private member, `accepted`, that takes the owned `Result` and the statement to report. It returns `true` for a non-null result that `succeeded` approves, and otherwise returns `failed(result.get(), sql)`. It has to be a member rather than a free function beside `succeeded`, because `failed` works on the object. Its parameter is a `const Result &`, so the callers that need the result only for this check can pass a temporary, and the commit case can pass its named variable and keep using it.

I considered going further and having one function that also calls `stillConnected` and `PQexec` and returns the `Result`. That would suit `command` and the commit case, but not the other two, which call different libpq functions and so would still need their own check. The result check is what all four share, so that is where I draw the line. I also leave `stillConnected` where each path calls it, so the connection is still examined before anything is sent.

Lifetimes need some care. A temporary `Result` passed to `accepted` lives until the end of the full expression, so `failed` can still read it, and the byte array from `sql.toUtf8()` outlives the libpq call as well. In `engineExecuteArray` the prepared result is released at the end of the `if` condition, which is before `PQenterPipelineMode` runs. The bare block gave the same guarantee, so it is no longer needed.

Take a `PQprepare` that the server rejects for a syntax error. Today `prepared` is non-null, `succeeded` returns `false`, and the function returns `failed(prepared.get(), sql)`, which is `false`. With `accepted`, `failed` receives the same pointer and the same `sql`, and the function returns `false`. Now take a `COMMIT` for which `PQexec` returns null. Today the left side of the `||` is true and `failed` gets a null pointer and the text `COMMIT`. Afterwards `result && ...` stops at the null pointer, and `failed` gets the same two arguments.

The remaining details stay with their callers. `command` still chooses between `sql` and `reportedSql` before it passes the text on. The commit case still goes on to compare `PQcmdStatus` with `ROLLBACK`, because a commit can succeed as a command and yet report that the transaction was given up. In `engineExecute`, `ok` becomes a `const bool` chosen between `queryRows` and `accepted`, and the transaction handling that follows reads it as before. `openPostgres`, through which the rest of the program gets this database, keeps its signature.

No new behaviour needs a test, but the existing behaviour is worth pinning down against a real server. A failing insert without rows should return `false` with the same `ORA-` text inside and outside a transaction. An array statement with invalid SQL should fail at the prepare step and leave the connection usable for the next statement. A commit that violates a deferred constraint should return `false` with its error text set. Successful runs of the same calls should still return `true`.

@@ -115,6 +115,7 @@
     bool readPipelineResults(const QString &sql);
     bool stillConnected();
     bool failed(const PGresult *result, const QString &sql);
+    bool accepted(const Result &result, const QString &sql);
     static void receiveNotice(void *self, const PGresult *notice);
     static void describe(const PGresult *result, Rows *rows, std::vector<PgValueKind> *kinds);
     bool queryRows(const QString &sql, const BoundTexts &bound, Rows *rows);
@@ -199,14 +200,21 @@
     return false;
 }
 
+// Whether the statement `sql` succeeded by its result; a failure, which includes a null
+// result (libpq could not run the statement at all), is reported through failed().
+bool PgDatabase::accepted(const Result &result, const QString &sql)
+{
+    if (result && succeeded(result.get()))
+        return true;
+    return failed(result.get(), sql);
+}
+
 bool PgDatabase::command(const QString &sql, const QString &reportedSql)
 {
     if (!stillConnected())
         return false;
-    const Result result(PQexec(m_conn, sql.toUtf8().constData()));
-    if (!result || !succeeded(result.get()))
-        return failed(result.get(), reportedSql.isNull() ? sql : reportedSql);
-    return true;
+    return accepted(Result(PQexec(m_conn, sql.toUtf8().constData())),
+                    reportedSql.isNull() ? sql : reportedSql);
 }
 
 void PgDatabase::describe(const PGresult *result, Rows *rows, std::vector<PgValueKind> *kinds)
@@ -316,16 +324,11 @@
         return false;
 
     const BoundTexts bound(values);
-    bool ok = true;
-    if (rows) {
-        ok = queryRows(sql, bound, rows);
-    } else {
-        const Result result(PQexecParams(m_conn, sql.toUtf8().constData(), bound.count(), nullptr,
-                                         bound.values(), nullptr, nullptr, 0));
-        ok = result && succeeded(result.get());
-        if (!ok)
-            failed(result.get(), sql);
-    }
+    const bool ok = rows
+        ? queryRows(sql, bound, rows)
+        : accepted(Result(PQexecParams(m_conn, sql.toUtf8().constData(), bound.count(), nullptr,
+                                       bound.values(), nullptr, nullptr, 0)),
+                   sql);
 
     if (m_inTransaction && engineConnected()) {
         // a stopped query was cancelled, which the transaction does not survive beyond its savepoint
@@ -342,11 +345,8 @@
 {
     if (!stillConnected())
         return false;
-    {
-        const Result prepared(PQprepare(m_conn, "", sql.toUtf8().constData(), 0, nullptr));
-        if (!prepared || !succeeded(prepared.get()))
-            return failed(prepared.get(), sql);
-    }
+    if (!accepted(Result(PQprepare(m_conn, "", sql.toUtf8().constData(), 0, nullptr)), sql))
+        return false;
     if (PQenterPipelineMode(m_conn) != 1)
         return failed(nullptr, sql);
     bool ok = true;
@@ -400,8 +400,8 @@
         if (!stillConnected())
             return false;
         const Result result(PQexec(m_conn, "COMMIT"));
-        if (!result || !succeeded(result.get()))
-            return failed(result.get(), QStringLiteral("COMMIT"));
+        if (!accepted(result, QStringLiteral("COMMIT")))
+            return false;
         // COMMIT of a transaction that the server already gave up reports ROLLBACK.
         if (QByteArrayView(PQcmdStatus(result.get())) == "ROLLBACK") {
             m_lastError = ora::internalError(QStringLiteral("25P02"),
